The batch crash test always draws its kill moments from one fixed seed and stops killing after 40 kills. Trying other moments, or another number of kills, means changing the source and building again. Let whoever runs the test choose both through the environment: BATCHCRASH_SEED for the seed (0 to 2147483647) and BATCHCRASH_KILLS for the most kills (0 to 1000). With neither set, or set to nothing, the test keeps today's values. Any other value must fail the test with a message that says what is accepted. The run should print the values it uses, so that a failure can be tried again.

The test gets its kill moments from a `QRandomGenerator` constructed with the literal 20261211, and the number of kills comes from the constant `maxKills`, which is 40. Both are compiled in. The fixed seed is a sound default, because a run that fails can be started again with the same sequence of random numbers. Its cost is that every run tries the same sequence, so the test explores very little beyond what it has already covered. For a test whose worth lies in hitting unlucky instants, being able to ask for others is the natural next option.

I want to keep the default exactly as it is and make the two numbers selectable from outside. Seeding from the system's random source would explore more on its own, but then an ordinary run could fail on a sequence that nobody asked for. Running several seeds as data rows would multiply the duration of every run, although only somebody hunting for a crash wants that. A chosen seed leaves the everyday run alone and still allows a loop over many seeds from a shell.

The values have to arrive through the environment, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which refuses arguments it does not know. Replacing the main function only to take two numbers out of the arguments would be a larger change for no gain. Environment variables also pass through a test runner unchanged, and Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty` for reading them.

Both variables need the same treatment, so one helper, `numberFromEnvironment`, reads a name with a fallback and a highest accepted value. It returns the fallback when the variable is unset or empty, since build scripts often pass a variable on with no value. It returns an empty optional when the text is not a whole number, is below 0 or is above the highest value. I do not want the helper to fall back silently on bad text: somebody who mistypes a seed would then believe that a new sequence had been tried when it was the usual one.

The limits have reasons of their own. The seed may be anything from 0 to the largest `int`, which fits the unsigned 32-bit seed that `QRandomGenerator` takes. The kill limit needs a real ceiling, because the loop bound is `maxKills + 10`, and a value near the largest `int` would overflow there. I choose 1000, which is far above the 40 of an ordinary run and still a number of driver starts that a patient person can wait for. Zero is accepted and useful: it asks for no timed kills at all, which tells a failure of the plain batch work apart from one that a kill causes.

Take BATCHCRASH_SEED=7 with BATCHCRASH_KILLS=100. Under the present lines both are ignored: the generator is seeded with 20261211 and the loop allows 40 + 10 = 50 attempts. Under the new lines the generator is seeded with 7 and the loop allows 100 + 10 = 110 attempts. With BATCHCRASH_KILLS=5000 the present test runs as usual, while the new one stops at once and says that the value must be a whole number from 0 to 1000. With neither variable set, the seed is 20261211 and the bound is 50, just as today.

I rename the constant to `defaultMaxKills` and give the test function a local `maxKills` that holds the chosen value. The loop condition then reads as before, and so does any later use of that name in the function. The comment that speaks of 40 kills becomes wrong once the limit can vary, so it has to name `maxKills` instead. The description at the top of the file needs the word default beside its 40, and it is the right place to document the two variables.

Reading and checking come first in the test function, before the workspace is created and filled, so a bad value costs no waiting. The line that prints the seed and the limit also belongs there. If it came after the loop, a failure inside the loop would end the function before the seed was printed, and that is exactly when the seed is needed.

Two limits of the option are worth stating in the description. A seed repeats the sequence of delays, not the exact instruction a kill lands on, because that depends on how fast the machine works. Qt Test also ends a test function that runs too long, after five minutes by default, so a run with many kills may need QTEST_FUNCTION_TIMEOUT raised. The limit is a maximum as well: the loop stops as soon as `finished` is set, so asking for 1000 kills does not promise 1000.

No check is loosened, because whatever is lost or duplicated must be zero for any seed and any number of kills. What deserves trying by hand is the helper: unset, empty, 0, 1000, 1001, -1 and a word, for which the first four must run and the last three must fail with the message.

@@ -1,9 +1,15 @@
 /*
  * Drops 200 sets into a workspace and runs batch_driver over it again and again, killing it at
- * random moments up to 40 times and then letting it finish. Then it checks that every dropped
- * content is found exactly once across the Preparados packages, Recusado, XML and PDF, that Temp
- * is empty and that nothing unknown appeared. It also checks that each refused index has its
+ * random moments, by default up to 40 times, and then letting it finish. Then it checks that every
+ * dropped content is found exactly once across the Preparados packages, Recusado, XML and PDF, that
+ * Temp is empty and that nothing unknown appeared. It also checks that each refused index has its
  * reasons in the history, and that the original names are kept for exactly the prepared packages.
+ *
+ * Two environment variables choose other kill moments without a new build:
+ *   BATCHCRASH_SEED   seeds the kill moments, 0 to 2147483647; 20261211 when not set
+ *   BATCHCRASH_KILLS  the most kills before a run may finish, 0 to 1000; 40 when not set
+ * A seed repeats the delays before the kills, not the exact instruction they hit. A run with many
+ * kills may need more time than Qt Test gives a function: see QTEST_FUNCTION_TIMEOUT.
  */
 #include "BatchFixture.h"
 #include "CrashHarness.h"
@@ -17,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace tramora;
 using tramora::test::BatchDriver;
@@ -29,7 +37,26 @@
 // Of the 200 sets, every fifth is refused (40), every seventh has no PDF (28), and every third has
 // a _CPI.json side file (66).
 constexpr int setCount = 200;
-constexpr int maxKills = 40;
+
+// What a run uses unless the environment says otherwise.
+constexpr int defaultSeed = 20261211;
+constexpr int defaultMaxKills = 40;
+// Keeps the count of attempts far from overflowing, and a mistyped limit from running for days.
+constexpr int highestMaxKills = 1000;
+
+// The whole number from 0 to highest in the environment variable name; fallback when the variable
+// is not set or empty, and none when it holds anything else, so that a typing error is not taken
+// for the usual run.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Every dropped file is told apart by its content, and mapped to the name it was dropped as.
 std::map<QByteArray, QString> dropSets(const QString &workspace)
@@ -82,15 +109,25 @@
 
 void BatchCrashTest::killedPassesLoseNoFile()
 {
+    const std::optional<int> seed = numberFromEnvironment("BATCHCRASH_SEED", defaultSeed,
+                                                          std::numeric_limits<int>::max());
+    QVERIFY2(seed.has_value(), "BATCHCRASH_SEED must be a whole number from 0 to 2147483647");
+    const std::optional<int> killLimit
+        = numberFromEnvironment("BATCHCRASH_KILLS", defaultMaxKills, highestMaxKills);
+    QVERIFY2(killLimit.has_value(), "BATCHCRASH_KILLS must be a whole number from 0 to 1000");
+    const int maxKills = *killLimit;
+    // Said before the work starts, so that a run failing anywhere below can be tried again.
+    qInfo("BATCHCRASH_SEED=%d BATCHCRASH_KILLS=%d", *seed, maxKills);
+
     QTemporaryDir workspace;
     const std::map<QByteArray, QString> dropped = dropSets(workspace.path());
 
-    // A fixed seed, so the kill moments repeat from run to run.
-    QRandomGenerator random(20261211);
+    // A known seed, so the kill moments repeat in every run with the same one.
+    QRandomGenerator random(*seed);
     int kills = 0;
     int killsInsidePacking = 0; // Temp held something of a set at the kill
     bool finished = false;
-    // After 40 kills a run is given 120000 ms. The 10 extra attempts cover runs that still do not
+    // After maxKills a run is given 120000 ms. The 10 extra attempts cover runs that still do not
     // end within that time and get killed.
     for (int attempt = 0; attempt < maxKills + 10 && !finished; ++attempt) {
         BatchDriver driver;
